Dragging a point in an automation lane cannot put it exactly on the parameter's default. A 44 px lane spreads its range over 32 px, so on a linear scale from −60 to 12 one pixel is worth 2.25, and the whole pixels next to 0 give 0.75 and −1.5. Returning volume to exactly 0 is therefore down to luck. When the pointer is within half a pixel of where the default is drawn, the lane should give exactly the default, on linear and logarithmic scales alike. Other heights should keep today's values, and points should be drawn where they are now.

`lane_value_at_y` turns a pointer height into a value by straight interpolation. It measures y from 6 px above the lane's bottom, divides by the lane height minus 12, limits the result to 0…1 and maps that fraction onto the shown range. Nothing in it looks at the range's `default_value`, so the default comes out only if a pixel happens to fall exactly on it.

For most ranges it does not. Take a lane at 100 that is 44 px high, with a linear range of −60…12 and a default of 0. The default sits at 60/72 of the range, which is y 111.33. At y 111 the fraction is 27/32 and the present result is 0.75. At y 112 it is 26/32 and the result is −1.5. A pointer that moves in whole pixels can never produce 0 in that lane, although 0 is probably the value people most often want to return to.

The logarithmic branch has the same gap. With a range of 20…20000 and a default of 1000, the default lies at about y 119.88 in the same lane. The nearest whole pixel, y 120, gives roughly 974. That is close enough to look right on screen and still is not the default.

The remedy I want is a small catch zone around the default's own height: within half a pixel on either side, the result is `default_value` itself. Half a pixel is the natural size, because a closed interval one pixel long always contains a whole pixel, whatever fraction the scroll leaves in the lane's top. It is also small enough that about one pixel position is given up to the default. In the linear example y 111 is 0.33 px away and now gives 0, while y 112 is 0.67 px away and keeps −1.5, and y 110 keeps 3.

I considered rounding the results to tidy numbers instead, since that would also produce 0 in the volume case. It would alter values over the entire lane, though, and it needs a choice of step for each unit. It also does nothing for a default that is not a round number, and it would disturb logarithmic ranges. The program's tests expect the middle of a cutoff lane to give the geometric mean of its ends to within 1e-6, which such rounding would not respect. A catch zone leaves everything outside it alone.

To find the zone I need the height of the default, which is the inverse mapping. That formula already exists inside `lane_fraction_of`, mixed with its handling of non-finite results. Writing it a second time in `lane_value_at_y` would let the zone and the drawn line drift apart if one copy changed. I therefore move both directions into two helpers, `value_at_fraction` and `fraction_of_value`, keeping the arithmetic as it stands. `lane_fraction_of` still turns a non-finite fraction into 0 and limits the rest to 0…1, so drawing does not change.

The order of the limiting matters. If I compared the default with a fraction already limited to 0…1, a pointer far above the lane would count as sitting exactly at the top. In a lane of 12 px or less, where the divisor is 1, the top is only 0.17 px from the default of the linear example, so dragging far upwards would give 0 instead of 12. Comparing the unlimited position keeps such a pointer as far from the default as it really is, and the limiting happens only for the interpolation.

The same choice settles a default very near an end. Suppose it lies 0.3 px below the maximum. Then y 106 in the example lane gives the default, where it gives the maximum today, but y 105 is 1.3 px away and gives the maximum. The 6 px kept free at either end mean that this pixel is still inside the lane, so both values stay reachable. When the default is itself an end, the zone and the end agree.

A default outside the shown bounds needs a separate rule. `ContinuousRange` has hard bounds as well as shown ones, so a default beyond the knob's span is possible in principle. It has no height in the lane, and catching it would return something the lane never shows, so I leave that case to plain interpolation. Equal shown ends make the inverse 0/0. The comparison with NaN is false, and the result is the shared end as before.

For `whole_numbers` ranges I apply the default before the existing rounding, so the promise of a whole result still holds for every path. In a range with few steps the default already covers several pixels and the zone changes nothing there. In a dense one it makes the pixel nearest to the default give that default.

The visible effect on a drag is that the drawn point can sit up to half a pixel from the pointer while it is caught, since `lane_fraction_of` places it at its true height. I think that is right, because the line then shows the stored value. The signatures stay the same. Whatever handles the drag probably passes the result on to the curve, so it should need no change, though that still has to be checked.

A test should pin the linear example with a hand-made range: 0 at y 111, −1.5 at y 112 and 3 at y 110. It should cover the logarithmic range at y 120, a lane with a fractional top, a default just below the maximum, a default outside the shown bounds, and a pointer far above a 12 px lane that still gives the maximum. The existing expectation that a volume lane gives 12 at y 0 holds, because that position is more than 100 px from the default. The cutoff expectation at y 122 holds as long as its default is not within half a pixel of the middle, which I should confirm in the catalogue.

@@ -5,7 +5,9 @@
  * and limit_scroll then read those rows, so they must come from the same song and heights.
  * automation_lanes is asked again by track_rows and visible_lanes, so a row's lane count and its
  * drawn lanes agree. clip_box is the one source of a clip's pixels for both the hit test and the
- * fade and gain positions.
+ * fade and gain positions. lane_value_at_y and lane_fraction_of share one mapping between values
+ * and heights, so a dragged point is drawn under the pointer; only the default value catches the
+ * pointer from up to half a pixel away.
  */
 #include "views/arrangement/geometry.hpp"
 
@@ -26,6 +28,42 @@
 bool has_curve(const model::ProjectRecord& song, const model::AutomationTarget& target) {
     auto it = song.automation.find(target);
     return it != song.automation.end() && !it->second.empty();
+}
+
+// Kept free at either end of a lane, in pixels.
+constexpr double lane_margin = 6;
+
+// How far the pointer may be from the default value's y, in pixels, and still mean the default.
+// Half a pixel to either side always takes in a whole pixel, wherever the scroll puts the lane.
+constexpr double default_value_reach = 0.5;
+
+// The height a lane spreads its range over, at least 1 for lanes up to 12 px high.
+double usable_lane_height(float lane_h) {
+    return std::max(static_cast<double>(lane_h) - 2 * lane_margin, 1.0);
+}
+
+// The value at the fraction t of the shown range, with t within 0…1.
+double value_at_fraction(const ContinuousRange& range, double t) {
+    double low = range.shown_minimum, high = range.shown_maximum;
+    // Logarithmic spacing is used only when the low end is positive.
+    return range.logarithmic && low > 0 ? low * std::pow(high / low, t) : low + t * (high - low);
+}
+
+// The inverse. It is not limited to 0…1, and equal ends give a result that is not finite.
+double fraction_of_value(const ContinuousRange& range, double value) {
+    double low = range.shown_minimum, high = range.shown_maximum;
+    if (range.logarithmic && value > 0 && low > 0) return std::log(value / low) / std::log(high / low);
+    return (value - low) / (high - low);
+}
+
+// Whether a pointer at `position` is close enough to the default value's y to mean the default.
+// The position is a fraction of the usable height that may lie outside 0…1.
+bool on_default_value(const ContinuousRange& range, double position, double usable_height) {
+    double value = range.default_value;
+    // A default outside the shown range has no y in the lane.
+    if (!(value >= range.shown_minimum && value <= range.shown_maximum)) return false;
+    // With equal ends the distance is NaN, which fails the test.
+    return std::fabs(position - fraction_of_value(range, value)) * usable_height <= default_value_reach;
 }
 
 // Half-open on both axes, as every hit box here is.
@@ -162,27 +200,30 @@
 // y maps linearly onto the range between 6 px below the top and 6 px above the bottom. For a lane
 // at 100 that is 44 high, y 138 is the minimum and y 106 the maximum. The divisor is at least 1
 // for lanes up to 12 px high. A range that is not continuous gives 0.
+// Within half a pixel of the default value's y the result is exactly the default. For example, in
+// a linear range −60…12 the default 0 lies at y 111.33 of that lane, so y 111 gives 0 instead of
+// 0.75, while y 112 gives −1.5.
 double lane_value_at_y(const devices::catalogue::ParameterDescription& description, float lane_top, float lane_h,
                        float y) {
     const auto* range = std::get_if<ContinuousRange>(&description.range);
     if (!range) return 0;
-    double t = (static_cast<double>(lane_top) + lane_h - 6 - y) / std::max(static_cast<double>(lane_h) - 12, 1.0);
-    t = std::clamp(t, 0.0, 1.0);
-    double low = range->shown_minimum, high = range->shown_maximum;
-    // Logarithmic spacing is used only when the low end is positive.
-    double v = range->logarithmic && low > 0 ? low * std::pow(high / low, t) : low + t * (high - low);
+    double usable_height = usable_lane_height(lane_h);
+    double position = (static_cast<double>(lane_top) + lane_h - lane_margin - y) / usable_height;
+    double v = value_at_fraction(*range, std::clamp(position, 0.0, 1.0));
+    // The position is compared before it is limited, so a pointer far past an end gives that end
+    // even when the default lies close to it.
+    if (on_default_value(*range, position, usable_height)) v = range->default_value;
     if (range->whole_numbers) v = std::round(v);
     return v;
 }
 
 // For example, −24 in a linear range −60…12 gives 36 / 72 = 0.5, drawn at y 122 in a lane from 100
-// to 144.
+// to 144. The default value gets its true height too, even when the pointer that chose it was up
+// to half a pixel away.
 double lane_fraction_of(const devices::catalogue::ParameterDescription& description, double value) {
     const auto* range = std::get_if<ContinuousRange>(&description.range);
     if (!range) return 0;
-    double low = range->shown_minimum, high = range->shown_maximum;
-    double t = range->logarithmic && value > 0 && low > 0 ? std::log(value / low) / std::log(high / low)
-                                                          : (value - low) / (high - low);
+    double t = fraction_of_value(*range, value);
     // Equal ends or a zero in the log give a non-finite t, which is drawn as 0.
     if (!std::isfinite(t)) return 0;
     return std::clamp(t, 0.0, 1.0);
